The page writer is meant to pass its text to the file as it goes, but a large table is gathered whole in memory first. The problem table, the tables of a plan shown in full, the multipliers and the check's lines are flushed only after their last row. For a problem with a thousand conditions, one full plan can take tens of megabytes of markup. The text waiting in memory should stay near the existing flush limit, give or take a row or two, however many rows these tables have. The finished page must stay byte for byte the same.

The writer has a limit, kFlushSize, of 65536 bytes, and Plan compares buffer_.size() with it. That comparison comes after the plan's text has been added, and the comment above it admits the consequence: the buffer can exceed the limit by the size of that plan's text. For summary rows this is harmless, because each call adds one short row. For a plan shown in full, the excess is the whole inverse written out as table cells, so the limit says little about what is really held.

The size is easy to estimate. A cell for 4/3 reads as a td with the title 1.3333333333333333333 and the text 1.33, which is 43 bytes. With t.m = 1000 in phase 2 there are 1001 rows, and the inner loop runs k from 0 to t.m, so each row has 1001 cells. That makes about a million cells and roughly 43 MB of text before Plan looks at the size. If most values are whole, a cell such as 12.00 takes 14 bytes and the total is still about 14 MB.

The problem table has the same flaw. Its loop appends a row of p.N coefficients for each of the p.M() conditions and never looks at the buffer. With M = N = 1000 and coefficients of one digit, each cell is 10 bytes, so the table reaches about 10 MB. This is worse than a short peak, since a std::string normally keeps its capacity when it is cleared. The writer therefore probably carries that allocation through the rest of the solve.

The remedy is to make the comparison Plan already makes at the end of each table row. The code there is between rows, out is buffer_ itself, and no pointer into the text is kept across the call, so emptying the string is safe. The next row simply starts at the front of the buffer. The markup is appended in the same order with the same contents, so the bytes that reach the file do not change, only how they are divided among writes.

I considered testing after every cell, which would also bound a very wide row. I prefer the row, because a row grows with one dimension of the problem while the table grows with two, and the inner loops stay as they are. Shrinking the buffer after each flush is another possibility, but it would leave the peak untouched and cost a fresh allocation for each large plan. Raising the limit would not bound anything either.

With the thousand-condition plan above, a row of the inverse is about 43 KB plus its label. One row stays under 65536 bytes and the second one passes it, so the buffer is flushed about every second row and holds somewhat under 90 KB instead of 43 MB. In the problem table of the same size a row is about 10 KB, so a flush comes roughly every seventh row. A plan with t.m = 3 has 16 such cells in phase 2, under a kilobyte, so it normally passes without any flush of its own. If earlier plans have nearly filled the buffer, a flush can fall in the middle of it, which does no harm.

The reduced costs need their own tests. They take two rows of t.columns cells, and the heading cells carry a title with Cyrillic text, so a couple of thousand columns can exceed the limit before the main table begins. I test after the headings and again once the small table is closed. The multipliers in the verdict and the lines of the check grow along one dimension only, but they are the same kind of loop with no test, so they get the same treatment.

A caller can notice one difference in timing. Today a large plan is passed on completely before Plan returns. Afterwards its first rows go out while it is being built, and a last part below the limit can wait for the next flush, as the text of small plans already does. Finish still calls Flush before closing the file, so a finished page lacks nothing. For a writer whose file has failed, Flush should simply discard the text, which keeps the buffer small there too; I should check that this holds when the failure comes in the middle of a table.

Two comments become false and have to change with the code. The one at kFlushSize speaks of Plan alone and of a plan running slightly past the limit, and the one in Plan describes the excess that disappears. The reserve of 4096 bytes beyond the limit stays as it is; a long row can still make the buffer grow, but by the length of a row and not of a table.

A test should build a problem of several hundred rows and columns, call Begin and then Plan with a full step, and require that HeldBytes, less the problem's own numbers, stays within a few hundred kilobytes. A second test should confirm that the finished file still has every row of the tables in order, with a plan large enough to be flushed several times. Running the first case against a path that cannot be opened would cover the silent writer.

@@ -28,8 +28,11 @@
 namespace simplex {
 namespace {
 
-// Plan flushes once the buffer reaches this size, 65536 bytes. The constructor reserves 4096 bytes
-// more, so a plan that runs slightly past the limit need not make the buffer grow.
+// The buffer is flushed once it reaches this size, 65536 bytes. Plan tests for it after each step,
+// and the loops that write the problem table, a whole plan, the multipliers and the check test for
+// it after each row, so that a large table is never gathered whole in memory. The constructor
+// reserves 4096 bytes more, so a row that runs slightly past the limit need not make the buffer
+// grow.
 constexpr size_t kFlushSize = 1 << 16;
 
 // The class names here must match those the methods below write. Order counts too: "tr td.pivot"
@@ -299,6 +302,9 @@
     for (int j = 1; j <= p.N; ++j) out += "<td>" + FormatGeneral(p.A(i, j)) + "</td>";
     out += std::string("<td class=\"text\">") + RelationSign(p.Kind(i)) + "</td>";
     out += "<td>" + FormatGeneral(p.b[static_cast<size_t>(i) - 1]) + "</td></tr>\n";
+    // The table has M rows of N coefficients, which for a large problem is megabytes of text. out
+    // is buffer_ itself, so the next row starts in the emptied buffer.
+    if (buffer_.size() >= kFlushSize) Flush();
   }
   out += "<tr class=\"objective\"><td class=\"label\">Целевая функция Z";
   // Row M + 1 is the objective's place in the labels, one past the last condition.
@@ -372,8 +378,8 @@
   } else {
     BriefPlan(step);
   }
-  // Checked after a whole plan is added, so the buffer can exceed the limit by the size of that
-  // plan's text.
+  // WholePlan makes the same test after each row of its tables. This one serves the summary rows
+  // and the small plans, whose text gathers over many calls.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -442,10 +448,13 @@
   out += "</p>\n<div class=\"wide\"><table><tr>";
   for (int j = 1; j <= t.columns; ++j) AppendColumnHeader(out, p, j, "C", j == t.enterCol ? "enter" : nullptr);
   out += "</tr>\n<tr>";
+  // The headings carry hover text, so with thousands of columns this one row can pass the limit.
+  if (buffer_.size() >= kFlushSize) Flush();
   for (int j = 1; j <= t.columns; ++j) {
     AppendNumber(out, t.reducedCosts[static_cast<size_t>(j) - 1], 2, j == t.enterCol ? "enter" : nullptr);
   }
   out += "</tr></table></div>\n";
+  if (buffer_.size() >= kFlushSize) Flush();
 
   // An empty pivot column means there is none to show. The same flag governs the heading and the
   // cells of every row, which must agree or the table's columns would shift.
@@ -505,6 +514,9 @@
       }
     }
     out += "</tr>\n";
+    // The inverse grows with the square of m: at m = 1000 it is a million cells, most of them with
+    // hover text. Flushed by rows, it holds the buffer to the limit and a row or two.
+    if (buffer_.size() >= kFlushSize) Flush();
   }
   out += "</table></div>\n</section>\n";
 }
@@ -566,6 +578,7 @@
     AppendRowLabel(out, problem_, i);
     AppendNumber(out, end.multipliers[static_cast<size_t>(i) - 1], 3);
     out += "</tr>\n";
+    if (buffer_.size() >= kFlushSize) Flush();
   }
   out += "</table></div>\n";
 }
@@ -580,7 +593,12 @@
   });
   if (checked) {
     out += "<h2>Проверка</h2>\n<pre>";
-    for (const std::string& line : checkLines) AppendEscaped(out, line), out += '\n';
+    for (const std::string& line : checkLines) {
+      AppendEscaped(out, line);
+      out += '\n';
+      // The caller holds these lines already, so a second full copy here would serve nothing.
+      if (buffer_.size() >= kFlushSize) Flush();
+    }
     out += "</pre>\n";
   }
   // Added without escaping, so it has to be finished markup already.
